ClampedText ignores line breaks in the text it is given. A message such as "Copy failed\nThe disk is full" is wrapped as one running sentence, and the break stays buried inside a line. The size it asks for is also measured as if everything stood on a single line.

A line break should start a new line, within the existing limit on lines. The last line allowed should still take all the rest and be cut short. Blank lines should use up none of the limit. The preferred size should match the broken text. Text without line breaks should wrap and measure as today, unless it is only whitespace.

linesFor gives m_text straight to a QTextLayout and collects the lines that come back. QTextLayout forces a new line at QChar::LineSeparator, but it does not do so at '\n', which only marks a place where the text may wrap. A message of two sentences separated by '\n' therefore flows on as one sentence, and the break has an effect only if the width happens to run out there.

Take "Copy failed\nThe disk is full" with a limit of 2, at a width where both sentences fit side by side. Today the first QTextLine covers the whole text. trimmed() only touches the ends, so linesFor returns one string with '\n' in the middle, and heightForWidth answers one lineSpacing. paintEvent probably passes that string to QPainter::drawText, which does break at '\n' by default, so two lines would have to share the height of one. With the new behaviour linesFor returns "Copy failed" and "The disk is full", and heightForWidth answers two lineSpacing.

The preferred size has the same blind spot. sizeHint measures the whole of m_text with horizontalAdvance and returns the height of a single line. If the first sentence is 80 pixels wide and the second 110, the hint today is roughly their sum and one line high. It should be 110 wide and two lines high, because that is the space the text fills once the break is respected.

I want one place that decides what a paragraph is, since linesFor and sizeHint both need the answer. A small file-local function, paragraphsOf, can split the text at its line breaks and return the parts. It treats '\n', '\r', LineSeparator and ParagraphSeparator as breaks. Because it is a free function in an anonymous namespace, the class declaration stays as it is.

Blank parts are better dropped than kept. This widget has only a few lines to spend, and an empty one would push real words behind the ellipsis. Dropping them also handles two ordinary cases without special code: a message that ends in '\n' gets no empty line at the bottom, and the "\r\n" pair leaves an empty part between its two characters that simply disappears. Parts that do contain something are returned untrimmed, so a text without breaks comes back exactly as it went in.

For the wrapping I considered running a separate QTextLayout for each paragraph. That would put the whole loop inside another loop, and the last line allowed would have to be assembled from the current paragraph and those after it. Joining the paragraphs with LineSeparator and laying out the result once is simpler. QTextLayout then breaks where I want, and the positions it reports refer to one string. The two mid() calls must read from that joined string instead of m_text, because dropped blanks shift the positions.

The separator that ends a paragraph belongs to the line before it, so it is part of what textLength() covers. The trimmed() call already in the loop removes it, since QChar counts LineSeparator as a space. On the last line allowed, simplified() turns any separators in the rest into single spaces before elidedText cuts the string. With a limit of 2, "A\nB\nC" therefore gives "A" and "B C" on a wide widget. With a limit of 1 the sentences still run together on one line, as they do now.

sizeHint has to follow the same rule about the last line, or it would ask for too little width. It walks the paragraphs, and at index m_maxLines - 1 it measures everything that remains, joined with spaces, and stops there. For "A\nB\nC" with a limit of 2 that means the wider of "A" and "B C", and two lines of height. The cap of 600 stays. A paragraph wider than that still wraps, and heightForWidth remains the function that gives the true height for a given width.

A text with no break and some visible content gives one paragraph equal to m_text. The joined string is then the same string, the width hint is the same horizontalAdvance, and the height hint is one line. A text made only of whitespace is the exception: it now has no paragraphs, so it yields no lines and a preferred width of 0. heightForWidth already raises the count to at least 1, and sizeHint needs the same floor so that an empty text still keeps one line. The comment in heightForWidth should mention blank texts too.

Banner hands its text straight to setText, so a message with a break in it reaches this code as it is. The existing tests expect "Short." to come back as a single line and a longer text to take two lines at a width of 300. Neither should change, as long as the longer text has no breaks, which is probably the case.

New tests should pin down shownLines for a text with one break on a wide widget, for the same text with "\r\n" and a trailing break, and for three paragraphs under a limit of 2. They should also check that heightForWidth agrees with the number of lines, and that the width from sizeHint equals the advance of the widest paragraph when that is below 600. Those cases cover the split, the dropped blanks and the joined last line.

@@ -1,13 +1,42 @@
 /*
  * Wraps a text to a width and paints at most a set number of lines. linesFor does the wrapping for
  * both heightForWidth and paintEvent, so the height asked for matches the lines drawn at that
- * width. Nothing is cached: each call lays the text out anew from the current font and text.
+ * width. A line break in the text starts a new line, and blank lines are left out. Nothing is
+ * cached: each call lays the text out anew from the current font and text.
  */
 #include "ClampedText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of a text between its line breaks. Blank parts are left out: the lines are few, and an
+// empty one would push words out of sight. So a break at the end or the pair "\r\n" adds no line.
+// A text without breaks comes back as it is.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start);
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs.append(paragraph);
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 ClampedText::ClampedText(const QFont& font, Theme::ColorName color, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -35,10 +64,12 @@
 QStringList ClampedText::linesFor(int width) const
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    // QTextLayout forces a new line at a LineSeparator, but not at '\n'.
+    const QString text = paragraphsOf(m_text).join(QChar(QChar::LineSeparator));
+    if (text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font());
     QTextOption option;
     // Breaks inside a word only when the word alone is wider than the line, such as a long path.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -53,11 +84,13 @@
         // rest of the text. elidedText leaves a rest that fits uncut.
         if (lines.size() == m_maxLines - 1) {
             // The last line allowed takes all the rest, cut short to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            // Paragraphs in it are joined by spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // The separator after a paragraph is part of its last line; trimmed drops it.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -70,17 +103,29 @@
 
 int ClampedText::heightForWidth(int width) const
 {
-    // An empty text or a width of 0 gives no lines, yet still keeps the height of one.
+    // An empty or blank text or a width of 0 gives no lines, yet still keeps the height of one.
     const int lines = std::max<int>(1, int(linesFor(width).size()));
     return lines * QFontMetrics(font()).lineSpacing();
 }
 
 QSize ClampedText::sizeHint() const
 {
-    const int natural = QFontMetrics(font()).horizontalAdvance(m_text);
-    // A long text asks for 600 at most and wraps from there; the height is for a single line, as
-    // heightForWidth gives the real one.
-    return { std::min(natural, 600), QFontMetrics(font()).lineSpacing() };
+    const QFontMetrics metrics(font());
+    const QStringList paragraphs = paragraphsOf(m_text);
+    int natural = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        // As in linesFor, the last line allowed takes all the rest.
+        const bool last = i == m_maxLines - 1;
+        const QString line = last ? paragraphs.mid(i).join(QChar(u' ')) : paragraphs.at(i);
+        natural = std::max(natural, metrics.horizontalAdvance(line));
+        ++count;
+        if (last)
+            break;
+    }
+    // A long paragraph asks for 600 at most and wraps from there; the height is for one line to a
+    // paragraph, as heightForWidth gives the real one.
+    return { std::min(natural, 600), std::max(count, 1) * metrics.lineSpacing() };
 }
 
 QSize ClampedText::minimumSizeHint() const
